The page editor lets commands change the page while the left button still holds an object. Pressing Delete, Cut, Paste or an arrow key in the middle of a drag runs the command, but the drag carries on with what it knew before, so the release can act on the wrong object or undo the nudge.

Placing, deleting, cutting, pasting, restacking, nudging, opening Properties and the Page menu commands should first abandon a press or drag under way, storing nothing of it and leaving no dotted frame behind. A command refused by the lock should leave the drag alone. Copy is not concerned.

The handlers for the Edit menu, except those for Copy and Properties, are built by the unlocked wrapper, which tests Locked, runs the CPageEditor member and calls Refresh. None of that tells m_mouse that the page is changing. The same holds for the Place-Object handler, for the run wrapper of the Page menu and for the arrow keys, which go straight to m_editor.Nudge. A press or drag that is under way in CEditMouse therefore outlives whatever the command does.

This matters because CEditMouse remembers its target by kind and index, together with the rectangle the object had at the press. Removing a record moves the later records of its kind down by one. After that, the remembered index names a different object or no object at all. The focus-out path already covers menus, since opening one normally takes the focus from the view, but a keyboard shortcut takes no focus. Cut, Paste and Delete have standard shortcuts, so they can be reached while the button is held, and so can the arrow keys.

Take three text boxes, with the button held on the one at index 2, and press Delete. With the present lines the list shrinks to indices 0 and 1, while the mouse still tracks index 2. Refresh then shows the rectangle the mouse still holds for an object that is gone. The release passes through to OnLButtonUp, which probably writes to index 2, and the record list throws for an index past its end. If the held box is index 0 instead, index 0 now names the former index 1, so the release would probably move or resize that box.

An arrow key causes a quieter fault. Suppose a box is pressed at left 100 and Right is typed before the release. Nudge gets dx 1 and dy 0 and moves the record by one grid step, but the tracked start rectangle still says 100. A release that stores the tracked rectangle probably puts the box back relative to 100, so the nudge is lost. With the new lines the press is abandoned first, the box moves one step, and the release finds nothing to finish.

The tool for this already exists. OnKillFocus ends a press or a drag without storing it, and the window calls it whenever the view loses focus. Calling it just before the editor member gives a shortcut the same outcome as picking the item from an opened menu. It should also be safe when no button is held, because a menu command normally follows a focus loss and still finds its selection. I considered OnEscape, but its return value answers a question that nobody asks here.

Another way is to ignore commands while Tracking is true. That would make Delete appear dead during a press that has not moved yet, and it would differ from what happens when the menu is opened. Greying the items in UpdateCommands has the same drawback and would not stop the arrow keys. Finishing the drag at its present point is worse still, because it stores a position the user never confirmed.

The order inside each handler matters. The lock test stays first, so a refused command does not disturb a drag that the lock's permissions may still allow. PlacingAllowed likewise stays ahead of the cancellation for Place. The navigation commands have no lock test and keep it that way, so they abandon the drag in every case. That is right, because the page under the pointer is about to be replaced.

The Page commands that ask a question need slightly more care. If the user answers No or cancels the dialog, nothing further should be expected to clear the overlay, so the drag frames could stay on screen after the drag itself is gone. I therefore wrap these four handlers in a small local function that tests the lock, ends the drag, calls Refresh and only then asks. It takes a pointer to the existing member function, so the handlers themselves stay as they are. The background commands use the same wrapper.

Copy is deliberately left out, because it only reads the selection and a drag can continue across it. Properties does get the call, since a property editor can change the very record being dragged. After a cancellation the button is still physically down, so further moves and one release arrive. That is the same situation as after Escape or a focus loss during a drag, which CEditMouse already has to handle.

A test should press on an object, move, trigger Delete and release, then check that the object is gone and that its neighbours keep their rectangles. A second should press, send an arrow key and release, and expect exactly one grid step of movement. A third should start a drag, trigger the page deletion, answer No, and expect the page to remain with Mouse().Feedback() empty. It is also worth checking that a locked project keeps a permitted drag going when Delete is triggered.

@@ -188,6 +188,8 @@
       // Refused while the project is locked or the Run-Loop runs, even if the item was still
       // enabled.
       if (!PlacingAllowed()) return;
+      // A press or drag still under way ends with nothing stored, before the page changes under it.
+      m_mouse.OnKillFocus();
       m_editor.Place(K);
       Refresh();
     };
@@ -205,11 +207,15 @@
 }
 
 void CPageEditorUi::AddEditMenu() {
-  // Wraps an editor member so that it does nothing while the editor is locked; otherwise it runs
-  // the member and refreshes.
+  // Wraps an editor member so that it does nothing while the editor is locked; otherwise it ends a
+  // press or drag still under way, runs the member and refreshes. A shortcut arrives without any
+  // loss of focus, so the button may still be held, and the mouse keeps its object by index: once
+  // Cut or Delete has removed a record, that index may name another object or none. Copy changes
+  // nothing on the page and leaves a drag alone.
   const auto unlocked = [this](void (CPageEditor::*command)()) {
     return [this, command] {
       if (m_editor.Locked()) return;
+      m_mouse.OnKillFocus();
       (m_editor.*command)();
       Refresh();
     };
@@ -232,6 +238,8 @@
   // Properties has no lock test here; m_mouse.CanEditProperties decides whether the item is
   // enabled.
   m_frame.AddCommand(kEditMenu, ID_EDIT_PROPERTIES, kPropertiesText, [this] {
+    // A property editor may change the very object that is being dragged.
+    m_mouse.OnKillFocus();
     m_mouse.OnEditProperties();
     Refresh();
   });
@@ -239,30 +247,44 @@
 
 void CPageEditorUi::AddPageMenu() {
   // Unlike the wrapper in AddEditMenu, this does no lock test, so paging through the project still
-  // works while it is locked.
+  // works while it is locked. Like that wrapper, it ends a press or drag first: the dragged object
+  // belongs to the page that is being left.
   const auto run = [this](void (CPageEditor::*command)()) {
     return [this, command] {
+      m_mouse.OnKillFocus();
       (m_editor.*command)();
       Refresh();
+    };
+  };
+  // For the commands that ask first. The drag ends and its frames go before the question, because
+  // a cancelled question returns without a Refresh of its own. While locked, nothing is asked and
+  // a drag goes on.
+  const auto ask = [this](void (CPageEditorUi::*question)()) {
+    return [this, question] {
+      if (m_editor.Locked()) return;
+      m_mouse.OnKillFocus();
+      Refresh();
+      (this->*question)();
     };
   };
   m_frame.AddCommand(kPageMenu, ID_PAGE_ADD, kPageAddText, [this] {
     if (m_editor.Locked()) return;
+    m_mouse.OnKillFocus();
     m_editor.OnPageAdd();
     Refresh();
   });
   // Delete, move and the two background commands go through helpers that check the lock and ask
   // the user first.
-  m_frame.AddCommand(kPageMenu, ID_PAGE_DELETE, kPageDeleteText, [this] { OnPageDeleteAsked(); });
-  m_frame.AddCommand(kPageMenu, ID_PAGE_MOVE, kPageMoveText, [this] { OnPageMoveAsked(); });
+  m_frame.AddCommand(kPageMenu, ID_PAGE_DELETE, kPageDeleteText, ask(&CPageEditorUi::OnPageDeleteAsked));
+  m_frame.AddCommand(kPageMenu, ID_PAGE_MOVE, kPageMoveText, ask(&CPageEditorUi::OnPageMoveAsked));
   m_frame.AddSeparator(kPageMenu);
   m_frame.AddCommand(kPageMenu, ID_PAGE_FIRST, kPageFirstText, run(&CPageEditor::OnPageFirst));
   m_frame.AddCommand(kPageMenu, ID_PAGE_PREVIOUS, kPagePreviousText, run(&CPageEditor::OnPagePrevious));
   m_frame.AddCommand(kPageMenu, ID_PAGE_NEXT, kPageNextText, run(&CPageEditor::OnPageNext));
   m_frame.AddCommand(kPageMenu, ID_PAGE_LAST, kPageLastText, run(&CPageEditor::OnPageLast));
   m_frame.AddSeparator(kPageMenu);
-  m_frame.AddCommand(kPageMenu, ID_PAGE_BACKGROUND_COLOR, kPageColorText, [this] { OnPageColorAsked(); });
-  m_frame.AddCommand(kPageMenu, ID_PAGE_BACKGROUND_BITMAP, kPageBitmapText, [this] { OnPageBitmapAsked(); });
+  m_frame.AddCommand(kPageMenu, ID_PAGE_BACKGROUND_COLOR, kPageColorText, ask(&CPageEditorUi::OnPageColorAsked));
+  m_frame.AddCommand(kPageMenu, ID_PAGE_BACKGROUND_BITMAP, kPageBitmapText, ask(&CPageEditorUi::OnPageBitmapAsked));
 }
 
 void CPageEditorUi::OnPageDeleteAsked() {
@@ -420,6 +442,9 @@
         case Qt::Key_Down: dy = 1; break;
         default: return false;
       }
+      // With the button still held, the mouse remembers where the object was at the press, and the
+      // release would work from that place. The press or drag ends first, so the nudge counts.
+      m_mouse.OnKillFocus();
       m_editor.Nudge(dx, dy);
       Refresh();
       return true;
